The deed register describes each grid column in several separate places: its position, heading, visibility, how a deed fills it, and how the active row is read back. These have to be kept in step by hand. If one is missed, a value lands under the wrong heading, or an action works on a stale field, and the compiler says nothing. I want each column of this form described once, so that adding or moving one is a single change. The register must look and behave as it does today: same order, headings, widths, hidden columns, row colours and values.

The register's grid is held together by five pieces that all repeat the same knowledge. The `Column` enum gives each column a position, `DeedColumns` lists headings, kinds, pictures and widths in what must be the same order, `kHidden` names the hidden positions, `FillRow` writes one value per enumerator, and `readRow` copies values back by field name. The comments above them say openly that order and names must stay in step. Nothing enforces it.

The cost shows as soon as a column is inserted. Suppose someone puts a new entry between `PCabEsSec` and `PCabFecha` in `DeedColumns` and forgets the enum. The grid then has 28 columns while `kColumns` stays 27, and `kFecha` is still 6, so the deed's date goes under the new heading. `kPadNro` is still 7, so the hide loop hides the date column, which now sits at 7, and the `Padron Nro` column becomes visible at 8. All of this compiles.

Reading back fails differently, because `readRow` goes by name. In that same example it asks for `PCabFecha` and finds column 7, which `FillRow` has filled with the register number. A column that is filled but forgotten in `readRow` is quieter still: `deed_` keeps whatever that member held before, and the next action uses it. Positional writing combined with reading by name means neither half protects the other.

So I want one table, `kDeedColumns`, with one entry per column. Each entry holds the field name, heading, kind, picture, width in twips, how the column looks, and two function pointers: `put` moves the value from a deed into a cell, and `take` brings it back from a row. The position of a column is then simply its place in the table, and `kColumns` is the table's size instead of a trailing enumerator.

The link between an entry and the deed is a pointer to member, passed as a template argument to `Col`. From it the compiler instantiates `Put` and `Take` for the same member, so filling and reading back can no longer name different ones. The member's own type selects the conversion: integral members are stored as `std::int64_t`, as the grid's variant expects, while texts, dates and amounts go in as they are.

A smaller step would be to keep the enum and assert that `DeedColumns` returns `kColumns` entries. That catches a missing entry but not two swapped ones, and it does nothing for `readRow`. Another would be a visitor shared by `FillRow` and `readRow`, but headings and hidden positions would still live elsewhere and still have to agree with it. Only a table that carries everything removes the need to keep things aligned.

Colouring also needs a home. Today the constructor hides the positions in `kHidden`, then collects every shown column except `kSec` into `colouredColumns_`. With the enum gone, the sequence column needs another way to be told apart, so each entry carries a `Look`: `Hidden`, `Plain` or `Coloured`. `Coloured` is the default of `Col`, since most columns are coloured, `PCabEsSec` alone is `Plain`, and six entries are `Hidden`. That leaves the same 20 columns to tint, in the same ascending order.

The `Constaanu` column is the one exception to the pairing. Every row gets 0 there whatever the deed holds, and `readRow` never reads it back. Its entry is therefore written out directly, with `PutZero` for filling and a null `take`, and the reading loop skips a null `take`. Its kind is given as `Kind::Check`, which is exactly what `checkBox()` sets on a `GridColumn`, so the grid receives the same description as before.

Moving texts deserves care. `FillRow` takes its deed by value and moves the strings out, which lets a reload hand over each record without copying its texts. `Put` keeps that by moving every member that is not integral. Each member appears in only one entry, so nothing is read after it has been moved from. `rewriteCurrentRow` passes `shown` as an lvalue, so `FillRow` still works on a copy there, and `shown` remains intact for `rowStyle`.

In the other direction I keep the model's typed accessors by field name, `text`, `integer`, `money` and `date`, rather than unpacking the variant from `value(row, column)` myself. However they treat a cell of another type, that stays the same, and the name now comes from the very entry that created the column. The one nuance is the integer cast: today every integer except the CUIT passes through `int`, while `Take` casts to the member's own type. For `int` members that is identical, and a wider member simply keeps its full value.

Take a deed with `pCabEsNro` 120, `pCabBoleta` 5 and `pCabTotalSel` 200. Under the present lines `FillRow` writes 120 at position 2, the amount at position 9 and 5 at position 14, and `readRow` fetches them by the names `PCabEsNro`, `PCabTotalSel` and `PCabBoleta`. Under the new ones the table's entries 2, 9 and 14 do the same writing, and the same three names are used to read back. `deed_` ends with the same values.

Now take the inserted column again. With the table, one `Col` entry between the sequence and the date makes `kColumns` 28, puts the date at position 7 in both the grid and the row vector, leaves `PCabPadNro` hidden at 8, and has the new value read back into `deed_`. No other line has to change, which is the point of the work.

There is a small run-time price: each cell is now filled through a function pointer instead of a direct assignment, which means 27 indirect calls per row. I expect that to disappear beside reading the deeds from the file, but the program has a benchmark that times `reloadFromTop`, so it is worth running it before and after. The table itself is `constexpr`, so it needs no initialisation at start-up, and the `QString` headings are still built only when `DeedColumns` is called for a form.

Nothing outside the file is affected: `readRow`, `rowStyle` and `colouredColumns_` keep their declarations, and callers still go through `GXObjDsp` and the public actions. A test should pin down the order of the 27 field names, the six hidden columns, and that an annulled row is coloured everywhere shown except `PCabEsSec`. It should also check that an action on a row hands on the key and amounts that the row shows. Those checks hold both today and afterwards, which makes them a fair guard for this rewrite.

@@ -5,7 +5,8 @@
  * what onUnload left in totalsUpToDate_. startEvent fills the agent and period and reads the due
  * date. On each reload, beforeLoad zeroes the counters, then reloadGrids reads the deeds, colours
  * each row through rowStyle and counts it through addToFooter. Each action first copies the active
- * row into deed_ through readRow.
+ * row into deed_ through readRow. Each column is described once, in kDeedColumns: how it looks, how
+ * a deed fills it and how it is read back.
  */
 #include "deeds/ui/WOPERACIONES.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tarvi::deeds {
@@ -42,91 +45,105 @@
 namespace {
 
 using Kind = shell::GridColumn::Kind;
-// Each enumerator is a column's position, so the order must match DeedColumns entry for entry;
-// kColumns comes out as 27, the length of each row vector FillRow writes.
-enum Column { kAgente, kPro, kNro, kAno, kBis, kSec, kFecha, kPadNro, kCantOper, kTotalSel, kPadNom, kPadCuit,
-              kNroCons, kAnoCons, kBoleta, kBolFPago, kFecGraba, kMes, kAnoFecha, kImpreso, kAnula, kDecAno,
-              kDecMes, kDecSec, kConstaanu, kBolNLiq, kBolALiq, kColumns };
-// Hidden columns are still filled and read back: readRow takes DecAno, DecMes and DecSec from them
-// to build the statement key that modifyDeed passes on.
-constexpr int kHidden[] = {kAgente, kPadNro, kDecAno, kDecMes, kDecSec, kConstaanu};
+using Percabe = db::PercabeRecord;
+
+// Plain columns are shown but never take the row's colour.
+enum class Look { Hidden, Plain, Coloured };
+
+// One column: what the grid shows of it, and how its value goes from a deed into a cell (put) and
+// from a row back into a deed (take; null when it is never read back).
+struct DeedColumn {
+    const char* field;
+    const char* heading;
+    Kind kind;
+    const char* picture;
+    int twips;
+    Look look;
+    void (*put)(Percabe& deed, shell::GridValue& cell);
+    void (*take)(Percabe& deed, const shell::GridModel& m, int row, const char* field);
+};
+
+// Texts are moved out of the deed.
+template <auto Member>
+void Put(Percabe& deed, shell::GridValue& cell) {
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(deed.*Member)>>)
+        cell = std::int64_t{deed.*Member};
+    else
+        cell = std::move(deed.*Member);
+}
+void PutZero(Percabe&, shell::GridValue& cell) { cell = std::int64_t{0}; }
+
+template <auto Member>
+void Take(Percabe& deed, const shell::GridModel& m, int row, const char* field) {
+    using Held = std::remove_reference_t<decltype(deed.*Member)>;
+    if constexpr (std::is_same_v<Held, std::string>)
+        deed.*Member = m.text(row, field);
+    else if constexpr (std::is_same_v<Held, Date>)
+        deed.*Member = m.date(row, field);
+    else if constexpr (std::is_same_v<Held, Money>)
+        deed.*Member = m.money(row, field);
+    else
+        deed.*Member = static_cast<Held>(m.integer(row, field));
+}
 
 const QColor kWhite(255, 255, 255);
 const QColor kDarkRed(128, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kNavy(0, 0, 128);
 
-// Widths are given in twips and divided by 15, so 900 becomes 60 and 600 becomes 40; the default 0
-// is passed on as 0.
-shell::GridColumn Col(const char* field, const char* heading, Kind kind, const char* picture = "", int twips = 0) {
-    return shell::GridColumn(field, QString::fromUtf8(heading), kind, picture, twips / 15);
-}
-
-// The position of each entry is used by FillRow and setColumnHidden through the Column enum, while
-// readRow looks columns up by field name, so both the order and the names must stay in step.
+// The column of one member of the deed, filled from it and read back into it.
+template <auto Member>
+constexpr DeedColumn Col(const char* field, const char* heading, Kind kind, const char* picture = "", int twips = 0,
+                         Look look = Look::Coloured) {
+    return {field, heading, kind, picture, twips, look, Put<Member>, Take<Member>};
+}
+
+// The columns in display order. Hidden ones are filled like the others: readRow takes DecAno, DecMes
+// and DecSec from them to build the statement key that modifyDeed passes on. Constaanu is 0 in every
+// row, whatever the deed holds.
+constexpr DeedColumn kDeedColumns[] = {
+    Col<&Percabe::maeAgente>("MaeAgente", "Agente", Kind::Text, "", 0, Look::Hidden),
+    Col<&Percabe::pCabEsPro>("PCabEsPro", "Protoc", Kind::Text, "", 600),
+    Col<&Percabe::pCabEsNro>("PCabEsNro", "Escritura", Kind::Integer, "#####0;-####0", 900),
+    Col<&Percabe::pCabEsAno>("PCabEsAno", "Año", Kind::Integer, "###0;-##0", 600),
+    Col<&Percabe::pCabEsBis>("PCabEsBis", "Bis", Kind::Integer, "##0;-#0", 450),
+    Col<&Percabe::pCabEsSec>("PCabEsSec", "Sec", Kind::Integer, "0", 400, Look::Plain),
+    Col<&Percabe::pCabFecha>("PCabFecha", "Fecha", Kind::Date, "", 1400),
+    Col<&Percabe::pCabPadNro>("PCabPadNro", "Padron Nro", Kind::Integer, "###0;-##0", 0, Look::Hidden),
+    Col<&Percabe::pCabCantOper>("PCabCantOper", "Cant Oper", Kind::Integer, "###0;-##0", 700),
+    Col<&Percabe::pCabTotalSel>("PCabTotalSel", "Total Sellado", Kind::Money, "###########0.00;-##########0.00", 1300),
+    Col<&Percabe::pCabPadNom>("PCabPadNom", "Nombre", Kind::Text, "", 3000),
+    Col<&Percabe::pCabPadCuit>("PCabPadCuit", "Cuit", Kind::Integer, "##########0;-#########0", 1300),
+    Col<&Percabe::pCabNroCons>("PCabNroCons", "Nro Cons", Kind::Integer, "#####0;-####0", 900),
+    Col<&Percabe::pCabAnoCons>("PCabAnoCons", "Año Cons", Kind::Integer, "###0;-##0", 700),
+    Col<&Percabe::pCabBoleta>("PCabBoleta", "Boleta", Kind::Integer, "#####0;-####0", 900),
+    Col<&Percabe::pCabBolFPago>("PCabBolFPago", "Fecha Pago", Kind::Date, "", 1400),
+    Col<&Percabe::pCabFecGraba>("PCabFecGraba", "Fecha Graba", Kind::Date, "", 1400),
+    Col<&Percabe::pCabMes>("PCabMes", "Mes", Kind::Integer, "#0;-0", 450),
+    Col<&Percabe::pCabAno>("PCabAno", "Año", Kind::Integer, "###0;-##0", 600),
+    Col<&Percabe::pCabImpreso>("PCabImpreso", "Impreso", Kind::Integer, "0", 700),
+    Col<&Percabe::pCabAnula>("PCabAnula", "Anula", Kind::Text, "", 600),
+    Col<&Percabe::decAno>("DecAno", "Año DDJJ", Kind::Integer, "###0;-##0", 0, Look::Hidden),
+    Col<&Percabe::decMes>("DecMes", "Mes DDJJ", Kind::Integer, "#0;-0", 0, Look::Hidden),
+    Col<&Percabe::decSec>("DecSec", "Secuencia DDJJ", Kind::Integer, "0", 0, Look::Hidden),
+    {"Constaanu", "Const Anulada", Kind::Check, "", 0, Look::Hidden, PutZero, nullptr},
+    Col<&Percabe::pCabBolNLiq>("PCabBolNLiq", "Nro Liq", Kind::Integer, "#####0;-####0", 900),
+    Col<&Percabe::pCabBolALiq>("PCabBolALiq", "Año Liq", Kind::Integer, "###0;-##0", 700),
+};
+constexpr int kColumns = static_cast<int>(std::size(kDeedColumns));
+
+// The same columns as the grid takes them: 15 twips make a pixel, and a width of 0 stays 0.
 std::vector<shell::GridColumn> DeedColumns() {
-    return {
-        Col("MaeAgente", "Agente", Kind::Text),
-        Col("PCabEsPro", "Protoc", Kind::Text, "", 600),
-        Col("PCabEsNro", "Escritura", Kind::Integer, "#####0;-####0", 900),
-        Col("PCabEsAno", "Año", Kind::Integer, "###0;-##0", 600),
-        Col("PCabEsBis", "Bis", Kind::Integer, "##0;-#0", 450),
-        Col("PCabEsSec", "Sec", Kind::Integer, "0", 400),
-        Col("PCabFecha", "Fecha", Kind::Date, "", 1400),
-        Col("PCabPadNro", "Padron Nro", Kind::Integer, "###0;-##0"),
-        Col("PCabCantOper", "Cant Oper", Kind::Integer, "###0;-##0", 700),
-        Col("PCabTotalSel", "Total Sellado", Kind::Money, "###########0.00;-##########0.00", 1300),
-        Col("PCabPadNom", "Nombre", Kind::Text, "", 3000),
-        Col("PCabPadCuit", "Cuit", Kind::Integer, "##########0;-#########0", 1300),
-        Col("PCabNroCons", "Nro Cons", Kind::Integer, "#####0;-####0", 900),
-        Col("PCabAnoCons", "Año Cons", Kind::Integer, "###0;-##0", 700),
-        Col("PCabBoleta", "Boleta", Kind::Integer, "#####0;-####0", 900),
-        Col("PCabBolFPago", "Fecha Pago", Kind::Date, "", 1400),
-        Col("PCabFecGraba", "Fecha Graba", Kind::Date, "", 1400),
-        Col("PCabMes", "Mes", Kind::Integer, "#0;-0", 450),
-        Col("PCabAno", "Año", Kind::Integer, "###0;-##0", 600),
-        Col("PCabImpreso", "Impreso", Kind::Integer, "0", 700),
-        Col("PCabAnula", "Anula", Kind::Text, "", 600),
-        Col("DecAno", "Año DDJJ", Kind::Integer, "###0;-##0"),
-        Col("DecMes", "Mes DDJJ", Kind::Integer, "#0;-0"),
-        Col("DecSec", "Secuencia DDJJ", Kind::Integer, "0"),
-        Col("Constaanu", "Const Anulada", Kind::Integer).checkBox(),
-        Col("PCabBolNLiq", "Nro Liq", Kind::Integer, "#####0;-####0", 900),
-        Col("PCabBolALiq", "Año Liq", Kind::Integer, "###0;-##0", 700),
-    };
+    std::vector<shell::GridColumn> columns;
+    for (const DeedColumn& c : kDeedColumns)
+        columns.emplace_back(c.field, QString::fromUtf8(c.heading), c.kind, c.picture, c.twips / 15);
+    return columns;
 }
 
 // A deed into its grid row (kColumns values, in the columns' order); its texts are moved in.
 void FillRow(db::PercabeRecord d, std::vector<shell::GridValue>& v) {
-    using I = std::int64_t;
-    v[kAgente] = std::move(d.maeAgente);
-    v[kPro] = std::move(d.pCabEsPro);
-    v[kNro] = I{d.pCabEsNro};
-    v[kAno] = I{d.pCabEsAno};
-    v[kBis] = I{d.pCabEsBis};
-    v[kSec] = I{d.pCabEsSec};
-    v[kFecha] = d.pCabFecha;
-    v[kPadNro] = I{d.pCabPadNro};
-    v[kCantOper] = I{d.pCabCantOper};
-    v[kTotalSel] = d.pCabTotalSel;
-    v[kPadNom] = std::move(d.pCabPadNom);
-    v[kPadCuit] = I{d.pCabPadCuit};
-    v[kNroCons] = I{d.pCabNroCons};
-    v[kAnoCons] = I{d.pCabAnoCons};
-    v[kBoleta] = I{d.pCabBoleta};
-    v[kBolFPago] = d.pCabBolFPago;
-    v[kFecGraba] = d.pCabFecGraba;
-    v[kMes] = I{d.pCabMes};
-    v[kAnoFecha] = I{d.pCabAno};
-    v[kImpreso] = I{d.pCabImpreso};
-    v[kAnula] = std::move(d.pCabAnula);
-    v[kDecAno] = I{d.decAno};
-    v[kDecMes] = I{d.decMes};
-    v[kDecSec] = I{d.decSec};
-    // Every row gets 0 in the hidden Constaanu checkbox column, whatever the deed holds.
-    v[kConstaanu] = I{0};
-    v[kBolNLiq] = I{d.pCabBolNLiq};
-    v[kBolALiq] = I{d.pCabBolALiq};
+    for (int c = 0; c < kColumns; ++c)
+        kDeedColumns[c].put(d, v[c]);
 }
 
 // Only the mark "S", after right trimming, counts here; rowStyle and activateDeed go by this,
@@ -177,13 +194,13 @@
     ctrS10gs_ = new shell::Grid(QStringLiteral("ctrS10gs"), this);
     ctrS10gs_->setColumns(DeedColumns());
     statements::FitHeadings(ctrS10gs_);
-    for (int c : kHidden)
-        ctrS10gs_->setColumnHidden(c, true);
-    // This runs after the hide loop, so the list holds only shown columns other than the sequence:
-    // 27 columns minus 6 hidden minus kSec leaves 20 columns to tint.
-    for (int c = 0; c < kColumns; ++c)
-        if (c != kSec && !ctrS10gs_->isColumnHidden(c))
+    // The sequence is the one shown column that is Plain, so it is neither hidden nor tinted.
+    for (int c = 0; c < kColumns; ++c) {
+        if (kDeedColumns[c].look == Look::Hidden)
+            ctrS10gs_->setColumnHidden(c, true);
+        else if (kDeedColumns[c].look == Look::Coloured)
             colouredColumns_.push_back(c);
+    }
 
     auto* buttonPanel = shell::MakePanel(this, QColor(195, 195, 195), QColor(64, 64, 64));
     Btn_nuevaop_ = shell::MakeButton(buttonPanel, "Btn_nuevaop", {});
@@ -461,40 +478,16 @@
     edtGXVXtotalpago_->setValue(xtotalpago_);
 }
 
-// Values are read by field name, so hidden columns are read too; each I(...) value is narrowed to
-// int, while the CUIT keeps the model's full integer. Constaanu is never read back.
+// Every column with a take is read, the hidden ones too, each into the member that filled it;
+// Constaanu has none and is never read back.
 bool WOPERACIONES::readRow() {
     const int row = ctrS10gs_->activeRow();
     const auto& m = ctrS10gs_->model();
     if (row < 0 || m.rowCount() == 0)
         return false;
-    auto I = [&](const char* f) { return static_cast<int>(m.integer(row, f)); };
-    deed_.maeAgente = m.text(row, "MaeAgente");
-    deed_.pCabEsPro = m.text(row, "PCabEsPro");
-    deed_.pCabEsNro = I("PCabEsNro");
-    deed_.pCabEsAno = I("PCabEsAno");
-    deed_.pCabEsBis = I("PCabEsBis");
-    deed_.pCabEsSec = I("PCabEsSec");
-    deed_.pCabFecha = m.date(row, "PCabFecha");
-    deed_.pCabPadNro = I("PCabPadNro");
-    deed_.pCabCantOper = I("PCabCantOper");
-    deed_.pCabTotalSel = m.money(row, "PCabTotalSel");
-    deed_.pCabPadNom = m.text(row, "PCabPadNom");
-    deed_.pCabPadCuit = m.integer(row, "PCabPadCuit");
-    deed_.pCabNroCons = I("PCabNroCons");
-    deed_.pCabAnoCons = I("PCabAnoCons");
-    deed_.pCabBoleta = I("PCabBoleta");
-    deed_.pCabBolFPago = m.date(row, "PCabBolFPago");
-    deed_.pCabFecGraba = m.date(row, "PCabFecGraba");
-    deed_.pCabMes = I("PCabMes");
-    deed_.pCabAno = I("PCabAno");
-    deed_.pCabImpreso = I("PCabImpreso");
-    deed_.pCabAnula = m.text(row, "PCabAnula");
-    deed_.decAno = I("DecAno");
-    deed_.decMes = I("DecMes");
-    deed_.decSec = I("DecSec");
-    deed_.pCabBolNLiq = I("PCabBolNLiq");
-    deed_.pCabBolALiq = I("PCabBolALiq");
+    for (const DeedColumn& c : kDeedColumns)
+        if (c.take)
+            c.take(deed_, m, row, c.field);
     return true;
 }
 
